Loading a definition's source encoding lists all tables of the database before it looks up one row, and storing the default encoding does the same before its delete. When quendraSourceHead exists, both should skip that listing. Results and errors should stay as they are.

loadSourceEncoding calls db.tables() before its select, and storeSourceEncoding calls it before the delete for the default encoding. The call fetches the names of all tables and builds a string list, only to answer whether quendraSourceHead is among them. Once the table exists, that answer is always yes, yet each call pays for the listing as well as for a statement that reads or deletes by transid. The engine's definition code and the preview in the main window both load the encoding this way, so the cost probably recurs for each definition that is opened.

The check exists because a statement on a missing table fails. I can therefore run the statement first and consult db.tables() only after exec() has returned false. If the table is missing, loading returns defaultSourceEncoding() and storing the default simply returns. If the table is there, the failure is a real one and goes to failed() as before. I prefer this to caching the answer, because the table can appear later and a cache would have to be kept per database. I also do not want to recognise the missing table by the driver's message, since that ties the code to the wording of the message.

Take the TransID REISE with UTF-8 stored. At present loading lists the tables, then selects and returns UTF-8. Afterwards the select alone returns UTF-8. In a database without the table, loading at present lists the tables and returns ANSI. Afterwards the select fails first, then the listing shows no such table, and the result is again ANSI. That case costs one extra failed statement, which I accept because it ends with the first stored choice other than the default.

The error text survives the later check, because db.tables() does not use the local query object whose lastError() failed() reads. The opening comment says that every failed query ends in failed(), so it needs the exception for a missing table. Tests should pin down loading and storing the default without the table, neither of which may throw, and a table that lacks the encoding column, where loading must still throw.

@@ -3,8 +3,9 @@
  * the given database, one row per transid. Loading falls back to defaultSourceEncoding() when the
  * table, the row or its value is missing, so a database that never stored a choice reads like one
  * that stored the default. Storing first checks the word against sourceEncodingWords(). It then
- * deletes the row for the default, or creates the table if needed and upserts. Every failed query
- * ends in failed(), which throws with the database's name and the driver's message.
+ * deletes the row for the default, or creates the table if needed and upserts. A failed query ends
+ * in failed(), which throws with the database's name and the driver's message, unless the select or
+ * the delete failed because the table is missing.
  */
 #include "config/sourceencoding.h"
 
@@ -31,15 +32,16 @@
 
 QString loadSourceEncoding(const QSqlDatabase& db, const QString& transId)
 {
-    // The table exists only after a first choice other than the default, and a select on a missing
-    // table would fail.
-    if (!db.tables().contains(Table, Qt::CaseInsensitive))
-        return defaultSourceEncoding();
     QSqlQuery query(db);
     query.prepare(QStringLiteral("select encoding from quendraSourceHead where transid = ?"));
     query.addBindValue(transId);
-    if (!query.exec())
+    if (!query.exec()) {
+        // The table exists only after a first choice other than the default. Listing all tables is
+        // slow, so it is done only here, to tell a missing table from a real failure.
+        if (!db.tables().contains(Table, Qt::CaseInsensitive))
+            return defaultSourceEncoding();
         failed(db, query);
+    }
     // A missing row and a NULL encoding both read as the default.
     return query.next() && !query.value(0).isNull() ? query.value(0).toString()
                                                     : defaultSourceEncoding();
@@ -54,11 +56,10 @@
     QSqlQuery query(db);
     // The default needs no row, so that a definition without a choice leaves no trace.
     if (encoding == defaultSourceEncoding()) {
-        if (!db.tables().contains(Table, Qt::CaseInsensitive))
-            return;
         query.prepare(QStringLiteral("delete from quendraSourceHead where transid = ?"));
         query.addBindValue(transId);
-        if (!query.exec())
+        // The delete also fails when the table is missing, and then there is no row to delete.
+        if (!query.exec() && db.tables().contains(Table, Qt::CaseInsensitive))
             failed(db, query);
         return;
     }
